runChild does not say why a child ended without an exit status of its own. If the program cannot be executed, the caller gets exit status 127 and an empty err, the same as from a program that quietly exits with 127. If a signal kills the program, the caller gets -1 and no signal number. For both cases, err should end with one recognisable line, marked as coming from runChild, that gives the system's reason or the signal. This makes a failing test explain itself. Exit statuses, captured output and results of timed-out runs must otherwise stay as they are.

After a failed execve, the child calls _exit(127) and the errno value is lost with it. The parent sees WIFEXITED with status 127 and stores that number. A missing file, a file without execute permission and a program that deliberately exits with 127 all look alike. Since the child writes nothing before it exits, err is empty too.

The second silent case is a child that dies from a signal. The present condition sets exitStatus only when WIFEXITED is true, so the field keeps its default of -1. The header documents -1 as "did not exit normally (signal or timeout)", and timedOut separates those two. Which signal it was is present in status, but it is thrown away when the function returns.

The result type has no field for a reason, and ChildResult is declared in the header, which I want to leave alone. The natural carrier is err, because a test that fails on an unexpected status probably prints it anyway. Throwing for a failed execve would be another way, as the function already throws when pipe2 or fork fails. However, a caller who checks for 127 today would then get an exception instead of a result, so I keep the status and add text.

The errno value has to cross from the child to the parent. The child could format a message and write it to its redirected stderr, but strerror is not async-signal-safe, and after fork in a possibly threaded process I want only safe calls. The parent would also be unable to tell that text from real program output. A third pipe that carries the bare int avoids both problems: the child calls only write, and the parent does the formatting.

That pipe is created with O_CLOEXEC like the other two, and this flag does the signalling. If execve succeeds, the kernel closes the child's write end and the parent reads end of file, which receiveError turns into 0. If execve fails, the write end is still open and the child sends errno through it. The parent must close its own copy of the write end right after fork, otherwise its read would block forever on an empty pipe.

I read this pipe after waitpid rather than straight after fork. Reading it early would block until execve finishes, and the deadline is computed only after that point, so a slow execve would escape the timeout. Once the child is reaped, its write end is gone, so the read finds either the int or end of file. An int is far smaller than PIPE_BUF, so the child's write does not have to wait for a reader and cannot arrive in pieces. The read end also stays open until then, so the child cannot get SIGPIPE from this write.

For a concrete start failure, take the path /no/such/tool. Today the result is exitStatus 127, an empty err and timedOut false. With the change, exitStatus is still 127, and err is "runChild: cannot execute /no/such/tool: No such file or directory" followed by a newline, given the usual C locale text for ENOENT. A shell that exits with 127 by itself sends nothing through the third pipe, so its err keeps exactly what the shell wrote.

For a signal, take a program that writes "partial" to stderr without a newline and then dies from SIGSEGV on Linux. Today exitStatus is -1 and err is "partial". With the change, exitStatus is still -1, and err is "partial", a newline, and then "runChild: killed by signal 11 (Segmentation fault)" with a closing newline. The extra newline goes in only when the captured text is not empty and does not already end with one, so that the note always stands on its own line.

Timed-out runs need care, because runChild itself kills the child with a signal in that case. A note about being killed by signal 9 would be true but misleading, and timedOut already explains the result. I therefore keep the whole evaluation under the existing timedOut check. A run that hits the deadline returns the same fields as now, even in the odd case where execve failed just before it.

The execve error has to be considered before the wait status. A child whose execve failed normally exits with 127, which is no signal, but checking the error first states the real cause whatever happens to the child afterwards. Both the write and the read retry on EINTR, because a stray signal should not cost us the explanation. If the write fails for some other reason, the parent gets 0 and the caller sees plain 127, which is no worse than today.

The visible effect is limited to err in these two cases. A caller that compares err exactly for a crashing or missing program would notice the added line, and that is the difference being asked for. The fixed "runChild: " prefix makes the line easy to recognise or search for. The comment at the top also has to mention the third pipe, because it currently says that the child only redirects its output and execs.

A test should pin down a path that does not exist, expecting status 127 and a note containing the path. It should also run a shell that exits with 127 and expect no note, since that is the distinction the feature exists for. A shell that kills itself with a signal should give -1 and the signal number, once with unterminated stderr text before it. Finally, a run that exceeds a short timeout should have timedOut set and no line from runChild in err.

@@ -1,8 +1,10 @@
 /*
  * Forks a program with its own argument and environment arrays, then reads its two output pipes
  * side by side until both close or the deadline passes. The arrays are built before the fork, so
- * the child only has to redirect its output and exec. Once reading stops, the pipe ends still open
- * are closed and the child is reaped, which yields the exit status.
+ * the child only has to redirect its output and exec. If the exec fails, the child sends errno
+ * through a third pipe. Once reading stops, the output pipe ends still open are closed and the
+ * child is reaped, which yields the exit status. When the program could not be executed or was
+ * killed by a signal, a line that says so is added to the collected stderr.
  */
 #include "ChildProcess.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -50,6 +53,41 @@
   return out;
 }
 
+// Runs in the child after a failed execve, so it makes only async-signal-safe calls. An int is far
+// below PIPE_BUF, so it is written in one piece.
+void sendError(int fd, int error) {
+  ssize_t n;
+  do {
+    n = write(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+}
+
+// The errno value sent by the child, or 0 when the pipe closed without one.
+int receiveError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Says why the child has no exit status of its own; empty when the program ran and exited.
+std::string describeFailure(const std::string& path, int execError, int status) {
+  if (execError != 0) return "cannot execute " + path + ": " + std::strerror(execError);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "";
+}
+
+// Puts the note on a line of its own; the prefix tells it from the program's output.
+void appendNote(std::string& err, const std::string& note) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "runChild: " + note + "\n";
+}
+
 }  // namespace
 
 ChildResult runChild(const std::string& path, const std::vector<std::string>& args,
@@ -62,9 +100,12 @@
 
   int outPipe[2];
   int errPipe[2];
+  int startPipe[2];
   // Close-on-exec keeps the original pipe ends out of the new program; the copies made by dup2
-  // lose the flag and stay open as its stdout and stderr.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+  // lose the flag and stay open as its stdout and stderr. startPipe has no copy, so a successful
+  // execve closes it without a word.
+  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+      pipe2(startPipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   pid_t pid = fork();
@@ -73,13 +114,15 @@
     dup2(outPipe[1], STDOUT_FILENO);
     dup2(errPipe[1], STDERR_FILENO);
     execve(path.c_str(), argvp.data(), envpp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stdio buffers inherited
-    // from the parent.
+    // Reached only when execve fails, with the reason in errno.
+    sendError(startPipe[1], errno);
+    // _exit skips the exit handlers and stdio buffers inherited from the parent.
     _exit(127);
   }
   // While the parent holds a write end, read would never see end of file.
   close(outPipe[1]);
   close(errPipe[1]);
+  close(startPipe[1]);
 
   ChildResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -114,7 +157,15 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!result.timedOut && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  // The child is gone by now, so this read finds its error or end of file and does not wait.
+  const int execError = receiveError(startPipe[0]);
+  close(startPipe[0]);
+  // After a timeout the signal is our own SIGKILL, and timedOut already tells the caller.
+  if (!result.timedOut) {
+    if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    const std::string note = describeFailure(path, execError, status);
+    if (!note.empty()) appendNote(result.err, note);
+  }
   return result;
 }
 
